In the corpus generator, each hit object's fields are spelled out twice by hand: once for the map text and once for its JSON array, with separators repeated on both sides. The slider path, with its nested points and curve letters, is the worst case. A field changed on one side and forgotten on the other silently leaves the JSON describing a different record from the text. Rework how circles, spinners, notes, holds and sliders are written so that each field is stated once and reaches both outputs. For a given kind and seed, the generated text and JSON must stay byte for byte the same.

The hit-object writers build two outputs side by side. For each object, one run of put() and put_int() calls makes the text line, and a second run of jput() and jstr() calls makes the JSON array. Nothing ties the two runs together except the care of whoever edits them. leading_fields() shows it plainly: x, y, time, type and sound go out once with sep between them, and then the same five values go out again with literal commas.

The risk is silent drift. If I add a field to a spinner and forget its JSON half, the code compiles, the text is right, and the JSON simply has one value fewer. The generator serves benchmarks, fuzz seeds and the engine tests, so a wrong JSON document would probably look like a fault in whatever consumes it. I want a structure in which writing a field to one side only is no longer the natural thing to do.

The two sides differ in only a few ways. The text has a separator that varies: a comma, the spaced " , " form, ':' between path coordinates and before a hold's sample, and '|' inside a path. The JSON always has a plain comma, except before the first element of an array. Some values are bare numbers in the JSON and others are strings. So a field is fully described by its text separator, its value, and whether the JSON quotes it.

That gives the shape of the solution. Writer gains number() and quoted(), each taking the text separator and the value and writing to both sides. number() has one overload for text that is already formatted, which coordinates and slider lengths need, and one for integers, which formats the value once instead of once per side. The JSON comma comes from the existing jsep(), driven by a new flag, first_field_.

Sliders need nesting, because the path is an array inside the record and each point is an array inside the path. I considered a stack of comma states, but one flag is enough. Opening an array sets first_field_ to true. Closing it sets the flag to false, because the array just closed is itself an element of the enclosing one, so whatever follows there always needs a comma. This holds at any depth.

The alternative the code suggests is to collect an object's fields in a vector and render that twice at the end. It would also state each field once, but it needs a small tree type for the path and an allocation per object, and the separators would have to be stored with the fields anyway. Direct calls on Writer stay closer to how the file already works. Deriving the JSON by parsing the finished text line would be worse still: the generator would then contain a reader of the very format it exists to exercise.

Take a circle at 100, 200 with time 1500, type 5, sound 0 and the sample 0:0:0:0:. Today the text gets 100,200,1500,5,0,0:0:0:0: and the JSON gets [100,200,1500,5,0,"0:0:0:0:"], from two separate lists of calls. With the new calls, begin_record() opens the bracket and sets the flag, and the first number() has an empty separator and no JSON comma. The next four write a comma on both sides, and quoted() adds the sample. Both strings come out identical to today's.

A slider path is the harder check. Take the letter B, the points 10:20 and 30:40, one slide and a length of 100. The text after the leading fields is ,B|10:20|30:40,1,100 and the JSON is ,["B",[10,20],[30,40]],1,100. Under the new scheme the path opens with separator ",", and the letter goes out with an empty separator because it is the first element. Each point opens with "|" and joins its coordinates with ":". Closing a point leaves the flag false, so the second point and then the slide count each get their comma.

The strict constraint is the order of random draws. A map is a function of its kind and seed, so moving one draw changes everything after it. The spaced draw stays ahead of the five leading fields, sample_field() still makes exactly one pick, and curve_letter() still draws the chance for a degree and then the degree itself. In path_point() the two coordinate() results stay in named locals. Passing the calls straight into one argument list would leave the order of the draws unspecified.

Ending the line matters for the same reason, since end_line() probably draws as well in maps with irregular line ends. end_record() closes the JSON array and then ends the line, in the same order as the pair of calls that now finishes each of the four writers. The JSON bracket consumes no random numbers, so it cannot disturb anything.

sample_field() takes a boolean today, because a hold writes its own ':' before calling it. Once separators are explicit, passing the separator itself is clearer: ":" after a hold's end time and "," elsewhere. The hold branch then reads as an end time followed by a sample, and no caller has to suppress a comma. The single edge-sound field 2|0 in the older form is also stated twice today, once with escaped quotes, and it becomes one quoted() call.

Spaced objects deserve a look. When spaced is true, the text starts with a blank and uses " , " between the leading fields, while the JSON has neither. Since the separator only ever goes to the text, that stays true without a special case: the blank becomes the separator of the first field, and an ordinary object passes an empty string there. The fields after the sound keep plain commas, as they do now.

I leave the element separator and the record count where the object loop probably handles them, outside the four writers. Those belong to the section rather than to one object, and begin_record() only needs to know about its own fields. The comment in jsep() says its argument is always the builder's first_, which stops being true once Writer passes its own flag, so that comment has to name both.

What a test should pin down is equality. For each map kind and a few seeds, the text and the JSON generated before and after must match byte for byte, with JSON requested and without it. The kinds with curve changes and with irregular spacing matter most, since they reach the degree tokens and the " , " separators. Beyond that, a check that a slider's JSON path, joined with '|' and ':', reproduces the path in the text would guard the nesting. No caller of generate_map() or generate_corpus() needs to change.

@@ -173,11 +173,51 @@
   }
   // Separator before the next element of an array or object.
   void jsep(bool &first) {
-    // first is the builder's first_, reset by each header, so only the first element of a section
-    // or array goes without a comma.
+    // first is the builder's first_ for the elements of a section, or first_field_ for the fields
+    // of a record. Each is reset where its array or object opens, so only the first element goes
+    // without a comma.
     if (!first)
       jput(",");
     first = false;
+  }
+
+  // Text and JSON at once. A record is one text line and one JSON array of the same fields. Each
+  // field names the separator that stands before it in the text, which may be empty; the JSON
+  // takes its commas from first_field_ instead.
+  void begin_record() {
+    jput("[");
+    first_field_ = true;
+  }
+  void end_record() {
+    jput("]");
+    end_line();
+  }
+  // An array inside a record: a slider path, or one point of it.
+  void begin_array(std::string_view separator) {
+    put(separator);
+    jsep(first_field_);
+    jput("[");
+    first_field_ = true;
+  }
+  void end_array() {
+    jput("]");
+    // The closed array is itself an element of the enclosing one, so a comma is due next.
+    first_field_ = false;
+  }
+  // A field that is a bare number in the JSON. `digits` must already be a valid JSON number.
+  void number(std::string_view separator, std::string_view digits) {
+    put(separator);
+    put(digits);
+    jsep(first_field_);
+    jput(digits);
+  }
+  void number(std::string_view separator, std::int64_t v) { number(separator, format_int(v)); }
+  // A field that is bare in the text and a string in the JSON.
+  void quoted(std::string_view separator, std::string_view s) {
+    put(separator);
+    put(s);
+    jsep(first_field_);
+    jstr(s);
   }
 
   // Returned by value: a caller often holds several numbers at once.
@@ -218,6 +258,7 @@
   Random &rng_;
   const Profile &profile_;
   bool with_json_;
+  bool first_field_ = true; // comma state of the innermost open array of a record
 };
 
 // Writes one map in a fixed section order; rng_ and p_ belong to the caller and must outlive the
@@ -726,51 +767,28 @@
     // is spaced, with a leading space and ' , ' between fields; the JSON never has these.
     bool spaced = p_.messy && rng_.chance(0.05);
     const char *sep = spaced ? " , " : ",";
-    if (spaced)
-      w_.put(' ');
-    w_.put(x);
-    w_.put(sep);
-    w_.put(y);
-    w_.put(sep);
-    w_.put_int(time);
-    w_.put(sep);
-    w_.put_int(type);
-    w_.put(sep);
-    w_.put_int(sound);
-    w_.jput("[");
-    w_.jput(x);
-    w_.jput(",");
-    w_.jput(y);
-    w_.jput(",");
-    w_.jput(Writer::format_int(time));
-    w_.jput(",");
-    w_.jput(Writer::format_int(type));
-    w_.jput(",");
-    w_.jput(Writer::format_int(sound));
+    w_.begin_record();
+    w_.number(spaced ? " " : "", x);
+    w_.number(sep, y);
+    w_.number(sep, time);
+    w_.number(sep, type);
+    w_.number(sep, sound);
   }
   int hit_sound() {
     // Four of the ten entries are 0.
     static constexpr int sounds[] = {0, 0, 0, 0, 2, 4, 8, 10, 12, 14};
     return rng_.pick(sounds);
   }
-  // leading_comma is false only after a hold's end time, whose ':' already joins the sample to it.
-  void sample_field(bool leading_comma) {
-    std::string_view sample = rng_.pick(sample_fields);
-    if (leading_comma)
-      w_.put(',');
-    w_.put(sample);
-    w_.jput(",");
-    w_.jstr(sample);
-  }
+  // The separator is ':' after a hold's end time and ',' everywhere else.
+  void sample_field(std::string_view separator) { w_.quoted(separator, rng_.pick(sample_fields)); }
 
   void circle(int x, int y, int time, std::uint32_t new_combo) {
     std::string xs = p_.fractional ? coordinate(x, x + 1) : std::string(Writer::format_int(x));
     std::string ys = p_.fractional ? coordinate(y, y + 1) : std::string(Writer::format_int(y));
     leading_fields(xs, ys, time, 1 | new_combo, hit_sound());
     if (p_.modern_fields)
-      sample_field(true);
-    w_.jput("]");
-    w_.end_line();
+      sample_field(",");
+    w_.end_record();
   }
 
   void spinner(int time, std::uint32_t new_combo) {
@@ -778,14 +796,10 @@
     // sound. Each ends 1 to 5 s after it starts.
     int end = time + rng_.between(1000, 5000);
     leading_fields("256", "192", time, 8 | 4 | new_combo, 0);
-    w_.put(',');
-    w_.put_int(end);
-    w_.jput(",");
-    w_.jput(Writer::format_int(end));
+    w_.number(",", end);
     if (p_.modern_fields)
-      sample_field(true);
-    w_.jput("]");
-    w_.end_line();
+      sample_field(",");
+    w_.end_record();
   }
 
   void hold_or_note(int time) {
@@ -799,50 +813,31 @@
     // note is type 1 with the usual comma.
     if (hold) {
       int end = time + int(beat_length_ * rng_.between(1, 8) * 0.5);
-      w_.put(',');
-      w_.put_int(end);
-      w_.put(':');
-      w_.jput(",");
-      w_.jput(Writer::format_int(end));
-      sample_field(false);
+      w_.number(",", end);
+      sample_field(":");
     } else {
-      sample_field(true);
-    }
-    w_.jput("]");
-    w_.end_line();
+      sample_field(",");
+    }
+    w_.end_record();
   }
 
   // Appends |x:y to the path and [x,y] to the JSON path array. With integer coordinates the
   // fraction of x and y is dropped.
   void path_point(double x, double y) {
     std::string xs = coordinate(x, x + 1), ys = coordinate(y, y + 1);
-    w_.put('|');
-    w_.put(xs);
-    w_.put(':');
-    w_.put(ys);
-    w_.jput(",[");
-    w_.jput(xs);
-    w_.jput(",");
-    w_.jput(ys);
-    w_.jput("]");
+    w_.begin_array("|");
+    w_.number("", xs);
+    w_.number(":", ys);
+    w_.end_array();
   }
   // The curve letter, with an optional degree after 'B' in maps that have curve changes.
   void curve_letter(char letter, bool first) {
     // Each letter goes into the JSON as a string in the same array as the points. A degree written
     // after B stays in the same token, so B3 in the text is "B3" in the JSON.
-    char text[2] = {letter, 0};
-    if (!first) {
-      w_.put('|');
-      w_.jput(",");
-    }
-    w_.put(letter);
-    std::string token(text);
-    if (letter == 'B' && p_.curve_changes && rng_.chance(0.2)) {
-      std::string degree = Writer::format_int(rng_.between(2, 6));
-      w_.put(degree);
-      token += degree;
-    }
-    w_.jstr(token);
+    std::string token(1, letter);
+    if (letter == 'B' && p_.curve_changes && rng_.chance(0.2))
+      token += Writer::format_int(rng_.between(2, 6));
+    w_.quoted(first ? "" : "|", token);
   }
 
   void slider(int x, int y, int time, std::uint32_t new_combo) {
@@ -853,8 +848,7 @@
     std::string xs = p_.fractional ? coordinate(x, x + 1) : std::string(Writer::format_int(x));
     std::string ys = p_.fractional ? coordinate(y, y + 1) : std::string(Writer::format_int(y));
     leading_fields(xs, ys, time, 2 | new_combo, hit_sound());
-    w_.put(',');
-    w_.jput(",[");
+    w_.begin_array(",");
     static constexpr char letters[] = {'B', 'B', 'B', 'L', 'L', 'P'};
     char letter = p_.version < 5 && rng_.chance(0.3) ? 'C' : rng_.pick(letters);
     curve_letter(letter, true);
@@ -871,43 +865,29 @@
       if (letter == 'B' && !p_.curve_changes && rng_.chance(0.1))
         path_point(px, py); // a repeated point: a sharp corner
     }
-    w_.jput("]");
+    w_.end_array();
     // Four sliders in five have one slide. The length is an integer or a 15-digit real, in equal
     // shares.
     int slides = rng_.chance(0.8) ? 1 : rng_.between(2, 4);
     std::string length = rng_.chance(0.5) ? std::string(Writer::format_int(rng_.between(20, 400)))
                                           : Writer::format_significant(rng_.uniform(20, 400));
-    w_.put(',');
-    w_.put_int(slides);
-    w_.put(',');
-    w_.put(length);
-    w_.jput(",");
-    w_.jput(Writer::format_int(slides));
-    w_.jput(",");
-    w_.jput(length);
+    w_.number(",", slides);
+    w_.number(",", length);
     if (p_.modern_fields && rng_.chance(0.7)) {
       std::string sounds = "0", sets = "0:0";
       for (int i = 0; i < slides; ++i) {
         sounds += rng_.chance(0.7) ? "|0" : "|2";
         sets += rng_.chance(0.7) ? "|0:0" : "|1:2";
       }
-      w_.put(',');
-      w_.put(sounds);
-      w_.put(',');
-      w_.put(sets);
-      w_.jput(",");
-      w_.jstr(sounds);
-      w_.jput(",");
-      w_.jstr(sets);
-      sample_field(true);
+      w_.quoted(",", sounds);
+      w_.quoted(",", sets);
+      sample_field(",");
     } else if (p_.version < 8 && rng_.chance(0.5)) {
       // Older maps without the modern fields sometimes carry a single edge-sound field, in both
       // text and JSON.
-      w_.put(",2|0");
-      w_.jput(",\"2|0\"");
-    }
-    w_.jput("]");
-    w_.end_line();
+      w_.quoted(",", "2|0");
+    }
+    w_.end_record();
   }
 
   Random &rng_;
